The map keeps one harvesting state for all fingers together. If one finger is harvesting and a second one touches down on an empty spot, the first finger stops collecting, and lifting it counts as a tap that can open whatever lies beneath. A cancelled touch also leaves the harvesting state on.

Each finger should follow its own course. One that began on a ready building keeps harvesting until it ends or is cancelled, whatever other fingers do, and its end is never a tap. Other fingers neither harvest nor have their taps swallowed. Harvesting with one finger should work as it does today.

The fault lies in mCollecting, which is a single bool on the layer while the handlers run once per touch. onTouchBegan overwrites it with the result of collect for whichever finger came down last. onTouchMoved and onTouchEnded then read it without asking whether the touch they were given is the one that set it. With one finger the two questions have the same answer, so the problem only appears when a second finger joins.

Take finger 0 going down on a ready building. collect returns true, mCollecting becomes true, and the touch is claimed. Finger 1 then goes down on empty ground, so collect returns false and mCollecting becomes false. When finger 0 slides across another ready building, onTouchMoved skips collect. When finger 0 lifts, onTouchEnded finds false, passes the early return and goes on to treat the point as a tap, although the comment above that check says the end of a harvest is not a tap.

The opposite order fails too. Finger 1 rests on empty ground first, then finger 0 starts a harvest and sets mCollecting to true. If finger 1 lifts and the view hands it back as a tap, onTouchEnded sees true, swallows the tap and clears the flag. Finger 0 now harvests nothing more, and its own end becomes a tap. One shared bool therefore produces both a lost tap and an unwanted one.

onTouchCancelled has an empty body, so a harvest that is cancelled leaves mCollecting true. The next onTouchBegan overwrites the value, which hides this in ordinary use. Once the state belongs to individual fingers, an entry that is not removed on cancellation would linger, so cancellation has to end that finger's harvest just as a normal end does, only without looking for a tap.

What I need is a record of which touches are harvesting. Touch::getID identifies a finger for as long as it is down, so the id is the natural key. I prefer it to the Touch pointer, because an id stays meaningful whatever happens to the object, and a relayed touch probably keeps its id. Refusing a second finger while the first harvests would be simpler, but a refused finger is left to others and can still come back through onTouchEnded, where a bare bool could not tell it from the harvesting one.

The class declaration stays as it is, so the record goes into an unnamed namespace in this file as a small vector of Harvest entries, each pairing a map with a touch id. Including the map keeps two MapLayer objects apart if both exist for a moment, for instance during a scene change. A vector with linear search is enough for a handful of fingers. mCollecting keeps its place and now means that at least one finger is harvesting on this map, which is also the sensible meaning for any other code of the class that may read it.

State outside the object needs care about leftovers. A map could be destroyed in the middle of a harvest, and a later one could be allocated at the same address. A new map starts with mCollecting false, so onTouchBegan drops every entry for this map whenever the flag is false, and the other three handlers consult the record only when the flag is true. A stale entry therefore cannot affect a new map. Touch ids are also reused, so onTouchBegan first forgets any earlier harvest under the same id, in case its end never arrived. A leftover under another id only keeps the flag true and does not make other fingers harvest.

The return value of onTouchBegan has to be this finger's own result and not the flag. If finger 0 is harvesting and finger 1 lands on empty ground, mCollecting stays true, yet finger 1 must get false so that it is left to others. I therefore keep the result of collect in a local variable, add an entry only when it is true, and then recompute mCollecting from the record.

Running the first example through the new handlers, finger 0 adds an entry with id 0 and finger 1 adds none, while mCollecting remains true. Moving finger 0 finds its entry and calls collect. Lifting it removes the entry, sets mCollecting to false and returns before any tap handling. In the second example, lifting finger 1 finds no entry for id 1, so its tap is handled, and finger 0 carries on. With a single finger, the flag and the record always agree, so claiming, moving and ending give the results they give now.

Tests should send interleaved touches with ids 0 and 1 in both orders and check that the collecting callback still fires for the harvesting finger, that its end opens nothing, and that the other finger's tap is reported. Another case should have both fingers harvest and lift one, after which the other must still collect. A last one should cancel a harvest and then send an end for the same id without a new beginning, which should now be treated as a tap.

@@ -1,5 +1,6 @@
 // The map's touches: a touch that begins on a ready building harvests it and everything ready
-// it crosses; any other touch comes back from the view as a tap or goes as a drag.
+// it crosses; any other touch comes back from the view as a tap or goes as a drag. Each finger
+// follows its own course, whatever the others do.
 #include "Town/MapLayer.h"
 
 #include "Town/BuildingSprite.h"
@@ -7,7 +8,49 @@
 
 #include "engine/input/Touch.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// A finger that is harvesting, with the map it does so on. MapLayer::mCollecting only tells that
+// some finger harvests on the map; this tells which.
+struct Harvest {
+    const MapLayer* map;
+    int touchId;
+};
+
+std::vector<Harvest> harvests;
+
+bool hasHarvest(const MapLayer* map)
+{
+    return std::any_of(harvests.begin(), harvests.end(), [map](const Harvest& h) { return h.map == map; });
+}
+
+std::vector<Harvest>::iterator findHarvest(const MapLayer* map, const engine::Touch* touch)
+{
+    const int id = touch->getID();
+    return std::find_if(harvests.begin(), harvests.end(),
+        [map, id](const Harvest& h) { return h.map == map && h.touchId == id; });
+}
+
+// True when the touch was harvesting; it no longer is afterwards.
+bool endHarvest(const MapLayer* map, const engine::Touch* touch)
+{
+    auto it = findHarvest(map, touch);
+    if (it == harvests.end())
+        return false;
+    harvests.erase(it);
+    return true;
+}
+
+void clearHarvests(const MapLayer* map)
+{
+    harvests.erase(std::remove_if(harvests.begin(), harvests.end(),
+        [map](const Harvest& h) { return h.map == map; }), harvests.end());
+}
+
+} // namespace
 
 // Keeps the middle 80 percent of a box, a tenth off each side, so that a touch on the margin of a
 // building's picture misses it: 200 x 100 at (0, 0) becomes 160 x 80 at (20, 10).
@@ -39,23 +82,31 @@
 
 bool MapLayer::onTouchBegan(engine::Touch* touch, engine::Event*)
 {
-    // The result settles the touch's course: true claims it for harvesting until it ends, false
-    // leaves it to others.
-    mCollecting = collect(mObjectLayer->convertToNodeSpace(touch->getLocation()));
-    return mCollecting;
+    // Leftovers go first: those of an earlier map at this address, and a harvest under the same
+    // touch id whose end never came.
+    if (!mCollecting)
+        clearHarvests(this);
+    endHarvest(this, touch);
+    // The result settles this touch's course: true claims it for harvesting until it ends or is
+    // cancelled, false leaves it to others.
+    const bool claimed = collect(mObjectLayer->convertToNodeSpace(touch->getLocation()));
+    if (claimed)
+        harvests.push_back({this, touch->getID()});
+    mCollecting = hasHarvest(this);
+    return claimed;
 }
 
 void MapLayer::onTouchMoved(engine::Touch* touch, engine::Event*)
 {
-    if (mCollecting)
+    if (mCollecting && findHarvest(this, touch) != harvests.end())
         collect(mObjectLayer->convertToNodeSpace(touch->getLocation()));
 }
 
 void MapLayer::onTouchEnded(engine::Touch* touch, engine::Event*)
 {
     // The end of a harvest is not a tap as well, so nothing under the finger is opened.
-    if (mCollecting) {
-        mCollecting = false;
+    if (mCollecting && endHarvest(this, touch)) {
+        mCollecting = hasHarvest(this);
         return;
     }
     engine::Vec2 point = mObjectLayer->convertToNodeSpace(touch->getLocation());
@@ -91,6 +142,9 @@
     }
 }
 
-void MapLayer::onTouchCancelled(engine::Touch*, engine::Event*)
+void MapLayer::onTouchCancelled(engine::Touch* touch, engine::Event*)
 {
+    // A cancelled touch ends its own harvest and is never a tap.
+    if (mCollecting && endHarvest(this, touch))
+        mCollecting = hasHarvest(this);
 }
